A pairing started through `pair_browser` always stays open for the full default time, and the caller cannot ask for less. Someone who shows the picture briefly, for a phone already in hand, should be able to have the code end sooner. Let the request body carry an optional `lifetime` in whole seconds. It may shorten the default but not extend it, and it must not become too short to scan and open the link. An unusable value should count as absent, as with `writable`. The stored pairing, the link and the answer must name the same end time.

Today `pair_browser` decides the end of a pairing without looking at the request. The slot, the link and the answer each get `bridge.clock() + pairing_lifetime`, and `pairing_lifetime` is 600 seconds. The body can influence `writable`, but nothing in it can influence how long the code stays open. A caller that wants a two-minute code has no way to say so.

The same expression also appears three times, and each occurrence reads the clock again. The picture is encoded and rendered between the reading for the link and the reading for the answer. If the slot is filled at second 1,000,000 and the second changes before the answer is built, the slot holds 1,000,600 while the answer says 1,000,601. With a fixed lifetime this is a small blemish. Once the caller chooses the duration, `expires` in the answer is how it learns what it got, so that number should match the stored one exactly. I therefore read the clock once, keep the sum in `expires`, and use it in all three places.

The duration comes from a small helper, `asked_lifetime`, next to the other helper that looks at the body. The default stays the upper bound. A longer pairing is a different request with different consequences, and the existing constant already states how long a code may live. The lower bound is a new constant of 60 seconds, because a user has to pick up a phone, scan the picture and let the page load. A code that ends after five seconds would only produce a failed pairing.

For a number outside those bounds I considered a refusal, but I prefer to move it to the nearest bound. A refusal needs a Dutch text that reaches the user, and those texts are named constants in the `messages` namespace, so it would mean new wording for something the user can hardly act on. Clamping does not hide anything from the caller either, since `expires` in the answer shows the real end time. The helper's comment says this, so that the choice does not look like an oversight.

For values of the wrong type I follow the rule that already stands beside `writable`, where a missing or non-boolean value gives the default. A `lifetime` that is missing, null, a text or a float therefore gives 600 seconds. This includes 120.0, which `number_kind` reports as a float. Accepting floats would need a rounding rule and a check for huge values, and whole seconds are all that the clock offers anyway.

Negative integers need separate care. Reading -5 directly as an unsigned number would turn it into an enormous value, and the clamp would then give the longest lifetime to a caller who asked for less than nothing. `number_kind` separates negative integers from the rest, so they get the shortest lifetime, the same as 0 does. It also counts a non-negative value held as a signed integer as unsigned, so a `Value` built in C++ from a plain `int` behaves like one parsed from text.

Some concrete cases, with the clock standing at 1,000,000. A body of `{"lifetime": 120}` gives an `expires` of 1,000,600 under the present lines, because the member is ignored, and 1,000,120 under the new ones. A body of `{"lifetime": 5}` also gives 1,000,600 now and will give 1,000,060. With 3600 the result is 1,000,600 both before and after, since the default is the ceiling. An empty object gives 1,000,600 in both cases, so a caller that does not send the member keeps the same duration.

The single clock reading goes after the port check and before the pairing slot is locked. Every refusal up to the port check still returns before anything is stored. The reading now happens just before the wait for the pairing lock instead of just after it, so a wait there would shorten the pairing by that much. I accept this, because the lock probably is held only for short moments. The form of the link does not change either: `pairing_link` already takes `expires` as a parameter, and it simply receives a possibly smaller number.

`std::clamp` requires that its lower bound is not above its upper bound. The upper bound lives elsewhere as `pairing_lifetime`, so someone could lower it without seeing the new constant. A `static_assert` beside the constant turns that mistake into a compile error. I also describe the body members that `pair_browser` reads directly above the function, because the tolerant treatment of each one is otherwise only found by following the code.

A test should use a fixed clock and check `expires` in the answer and in the slot for an absent member, for 120, for both bounds and the values just outside them, and for -5, 120.0, null and a text. It should also decode the link's payload and compare its last element with the same number. One more case deserves a clock that advances by a second on each call: the slot, the link and the answer must still agree. I still have to check that the code redeeming a pairing compares against the slot's `expires` and does not assume 600 seconds; it probably does compare, since `PendingPairing` stores the end time itself.

@@ -1,7 +1,9 @@
 /*
  * Makes a pairing code, stores its hash with an end time and packs the code itself into a link and
  * a QR picture. `pair_browser` does this in a fixed order: refusals first, then the slot, then
- * link and picture, so a refused request leaves an earlier pending pairing untouched.
+ * link and picture, so a refused request leaves an earlier pending pairing untouched. The end time
+ * is settled once per request, so the slot, the link and the answer name the same second; the
+ * request may ask for an earlier end than the default, not for a later one.
  */
 #include "browser-bridge/server/pairing.hpp"
 
@@ -25,6 +27,11 @@
 // The payload follows the "#", a part of the address that browsers do not send to the web server.
 constexpr std::string_view app_path = "/apps/zezododa/#koppelen=";
 
+// Seconds. A request can't go below this: the user still has to take the phone, scan the picture
+// and let the page load before the code ends.
+constexpr std::uint64_t shortest_pairing_lifetime = 60;
+static_assert(shortest_pairing_lifetime <= pairing_lifetime);
+
 // Dropping the 4 hyphens from the 36 characters leaves 32 digits, so two of these make the 64 of a
 // code.
 std::string plain_uuid() {
@@ -37,6 +44,22 @@
   auto matrix = onboarding::encode_qr(link);
   if (!matrix) return core::fail(messages::pairing_code_too_large);
   return onboarding::render_qr_svg(*matrix, onboarding::pairing_picture(matrix->size));
+}
+
+// How many seconds the new code stays open. A `lifetime` that is null or no whole number passes as
+// if absent and gives the default. A number outside the bounds is moved to the nearest bound and
+// not refused, as the answer's `expires` tells the caller what came of it.
+std::uint64_t asked_lifetime(const Value& body) {
+  if (!body.is_object() || !body.contains("lifetime")) return pairing_lifetime;
+  const auto& asked = body.at("lifetime");
+  switch (core::json::number_kind(asked)) {
+    case core::json::NumberKind::unsigned_integer:
+      return std::clamp(asked.get<std::uint64_t>(), shortest_pairing_lifetime, pairing_lifetime);
+    // Apart from the case above, as a negative number read as unsigned would become a huge one and
+    // so give the longest lifetime.
+    case core::json::NumberKind::negative_integer: return shortest_pairing_lifetime;
+    default: return pairing_lifetime;
+  }
 }
 
 core::Result<void> check_pairing(const Config& config, const Value& body) {
@@ -66,6 +89,11 @@
          core::text::base64_encode(payload.dump(), core::text::Base64::url);
 }
 
+// Reads three members of `body`, all optional:
+//   member    a text is refused, anything else is ignored;
+//   writable  false for a read-only pairing;
+//   lifetime  whole seconds until the code ends, from `shortest_pairing_lifetime` up to the
+//             default `pairing_lifetime`.
 core::Result<Value> pair_browser(BridgeShared& bridge, const Value& body) {
   // Held to the end, so the identity that was checked is the one in the link. The pairing lock is
   // taken inside this one; taking them in the opposite order elsewhere could deadlock.
@@ -74,19 +102,20 @@
   const auto code = new_pairing_code();
   const auto port = static_cast<std::uint16_t>(bridge.server_port.load());
   if (port == 0) return core::fail(messages::bridge_still_starting);
+  // The clock is read this once: making the picture takes time, and a second reading after it could
+  // give the answer a later end than the slot has.
+  const std::uint64_t expires = bridge.clock() + asked_lifetime(body);
   // Writing is the default: a missing or non-boolean `writable` gives true, and only an explicit
   // false gives a read-only pairing.
   const bool writable = !body.is_object() || !body.contains("writable") || !body.at("writable").is_boolean() ||
                         body.at("writable").get<bool>();
   {
     CORE_TRY(auto slot, lock_state(bridge.pairing));
-    *slot = PendingPairing{core::crypto::sha256_hex(code), std::nullopt, std::nullopt,
-                           bridge.clock() + pairing_lifetime, writable};
+    *slot = PendingPairing{core::crypto::sha256_hex(code), std::nullopt, std::nullopt, expires, writable};
   }
-  CORE_TRY(const auto link, pairing_link(state->identity, port, code, bridge.clock() + pairing_lifetime));
+  CORE_TRY(const auto link, pairing_link(state->identity, port, code, expires));
   CORE_TRY(auto picture, pairing_picture(link));
-  return Value{
-      {"url", link}, {"qr", std::move(picture)}, {"expires", bridge.clock() + pairing_lifetime}, {"member", nullptr}};
+  return Value{{"url", link}, {"qr", std::move(picture)}, {"expires", expires}, {"member", nullptr}};
 }
 
 }  // namespace browser_bridge::server
